When a number in /G, /L, /T or /LOCKED is too large, or the ticket settings cannot work with the lottery running, the door stops with a bare overflow error. The error should tell the sysop which switch is at fault and why, so the command line can be corrected.

The command line's numbers can fail in three places, and each raises error 6 without a cause. SwitchValue hands its text to ReadNumber, LockedBaud passes the joined digits to ToInt32, and CheckLotterySettings calls Raise(kOverflow) for two different faults, a ticketCost below 0 and a full pot above INT16_MAX. A sysop with several switches on the line learns only that something overflowed. RunTimeError already has a cause field meant for the sysop, and RunProgram's handling passes it on to ErrorTrap, so only the text is missing.

I add a helper, SwitchNumber, which takes the switch's name, its text and the largest value allowed, and raises kOverflow with a cause when the number is out of range. LockedBaud and SwitchValue both use it and still narrow the result with ToInt32 and ToInt16. Catching the error from ReadNumber and raising it again with a cause would also work, but it needs a try block in each function and hides the range that the message should state. Warning and carrying on is not an option either, because that would start a call with a limit or price the sysop did not choose.

With /G99999, SwitchValue today raises error 6 and nothing more. With the change it raises error 6 with the cause "/G99999 is not within -32768 to 32767". With the lottery on, /L4000 and a price of 10, the pot is 40000: today that is the same bare error, and afterwards the cause reads "/L4000 tickets at 10 each make a pot of 40000, more than 32767". I name the price as a plain number there, because it may be a default rather than something typed after /T. A price below 0 can only come from a typed /T, so that message does name the switch.

The accepted values and the error number stay as they are: a pot of exactly 32767 still passes, and a negative price is still checked only when lotteryOn is set. LockedBaud joins the text of every /LOCKED on the line, so its message shows the joined digits, which are the number that was really read. Tests should pin the code and the cause for an oversized /G and /LOCKED, for /T-5 with a lottery, and for a pot just over the limit, such as 3277 tickets at 10, while 3276 tickets at 10 still pass.

@@ -35,18 +35,32 @@
   return commandLine.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The number in `text`, written after the switch `name`; error 6, naming
+// the switch for the sysop, outside the signed range that ends at `most`.
+std::int64_t SwitchNumber(const std::string& name, const std::string& text, std::int64_t most) {
+  const std::int64_t value = NumberValue(text);
+  const std::int64_t least = -most - 1;
+  if (value < least || value > most)
+    Raise(kOverflow, name + text + " is not within " + ShowNumber(least) + " to " + ShowNumber(most));
+  return value;
+}
+
 std::int32_t LockedBaud(const std::string& commandLine) {
   std::string joined;
   for (std::size_t at = commandLine.find("/LOCKED"); at != std::string::npos; at = commandLine.find("/LOCKED", at + 1))
     joined += SwitchText(commandLine, at + 7);
-  return ToInt32(NumberValue(joined));
+  return ToInt32(SwitchNumber("/LOCKED", joined, INT32_MAX));
 }
 
 // While the lottery runs, a full pot must fit a 16-bit number and a ticket
 // cannot pay the buyer.
 void CheckLotterySettings(const CallState& call) {
   if (!call.lotteryOn) return;
-  if (call.ticketCost < 0 || std::int64_t{call.ticketCost} * call.lotterySize > INT16_MAX) Raise(kOverflow);
+  if (call.ticketCost < 0) Raise(kOverflow, "/T" + ShowNumber(call.ticketCost) + " is a ticket price below 0");
+  const std::int64_t fullPot = std::int64_t{call.ticketCost} * call.lotterySize;
+  if (fullPot > INT16_MAX)
+    Raise(kOverflow, "/L" + ShowNumber(call.lotterySize) + " tickets at " + ShowNumber(call.ticketCost) +
+                         " each make a pot of " + ShowNumber(fullPot) + ", more than " + ShowNumber(INT16_MAX));
 }
 
 // What is wrong with one piece of a switch word (after its "/"); empty
@@ -155,7 +169,7 @@
   if (at == std::string::npos) return absent;
   const std::string text = SwitchText(commandLine, at + 2);
   if (text.find_first_of("0123456789") == std::string::npos) return absent;
-  return ReadNumber(text);
+  return ToInt16(SwitchNumber(std::string(switchText), text, INT16_MAX));
 }
 
 Mode ReadCommandLine(Door& door, const std::string& tail) {
